The address lookup tests should also cover an answer that arrives in several pieces. The HTTP client may call the data callback any number of times before it reports the end. The lookup tests that call this callback themselves do so once per answer, so gathering an answer across calls goes unchecked.

Wanted are tests showing that a good answer in pieces takes effect only when complete and then leads to a sign-in request, that an oversized or cut-short one is refused, and that a lookup given up after several pieces leaves nothing behind for the next. Existing checks must stay.

The lookup has three HTTP callbacks: one for data, one for the end and one for failure. Nothing in the signature of TrasLink_LookupData says that one call carries a whole answer. The link record says the opposite, because it keeps a buffer with a capacity and a length, and the header describes that buffer as growing up to TRAS_LINK_LOOKUP_BUF_MAX, which is 16384. Gathering an answer across calls is therefore part of the lookup's job, and a real network read will often split an answer.

The present tests hardly touch that. ACancelledLookupLeavesNothingForTheNextOne calls TrasLink_LookupData directly, but once per case: half a good answer, or 16385 bytes in a single call. BadLookupAnswersFailOrAreIgnored goes through AnswerLookup, which probably makes one data call and then the end call. I would have to check that in the fixture, but the new cases don't depend on it. If the second data call overwrote the first, or if the buffer lost bytes when it grew, these cases could well still pass.

I want a small helper that hands text to the last POST's callback in pieces of a given size. I leave the end call out of it on purpose. Two of its uses need to stop before the end: the new test for a good answer looks at the link while the last byte is still missing, and the cancelled lookup never reaches the end at all. The helper reads pvUser from LinkTest::s_posts, which is public and static, so a free function in the anonymous namespace can reach it. It needs std::min, and algorithm is already included.

The obvious alternative is to give the fixture's AnswerLookup a piece size. That would touch the fixture's header, which other link tests probably share, for something that only the lookup tests need. Another option is to switch the existing tests from whole answers to pieces, but then the single-call path would lose its cover. So I keep each whole-answer case as it is and put the split ones beside it.

For the good answer I write a new test that runs with pieces of 1, 7 and 1000 bytes. One byte at a time makes the most calls and passes through each length on the way up. Seven bytes cuts across names and values at arbitrary points. The answer carries 2048 bytes of padding, so even at 1000 bytes a piece it needs at least three calls. The test with two kibibytes relies on the same padding being accepted, so the padding itself should not be a reason for refusal.

The useful moment in that test is just before the last byte. The text then lacks its closing brace, so it can't be valid JSON, and a pass must leave the link in TRAS_LINK_ST_WAIT_ADDR with no Cfg_SetLinkSvrAddr recorded. Once the last byte and the end call are in, the lookup state is TRAS_LOOKUP_ANSWERED, and the address and the cipher values have each reached the account side once. I count those two calls by prefix, since their exact arguments are not what this test is about.

Counting calls doesn't prove that the key survived the splitting. For that I let the link connect and wait for the token request, class 0x41 and command 0x16, deciphered with m_struUnAuth. If a byte of the key or of the load value were lost between two pieces, the peer would not get a readable body, and the check that METHOD is 4116 would fail.

In the table of bad answers I add a piece size as the last member of Case, with a default of 0 that means AnswerLookup as today. The existing rows then need no change and run exactly as before. A default member initialiser in an aggregate needs C++14, which is probably no obstacle here, given that the Frame struct of the fixture already uses such initialisers and the tests build on gtest.

The first new row is the 20 KiB answer in pieces of 1000 bytes. Today that answer goes to AnswerLookup as one string. In pieces, the first 16 add up to 16000 bytes and fit, while the 17th would make 17000 and goes past 16384. The overflow thus happens with a nearly full buffer, and at least four more pieces follow it before the end call. The result must be the same as for the whole answer: the link is back in TRAS_LINK_ST_NO_ADDR after one pass.

The second new row is a good answer without its last byte, in pieces of 7, followed by the end call. This is what a connection closed too early could look like. It complements the new test: there the missing byte means waiting, whereas here the end has been reported, so the lookup has to fail at once. The row relies on the parser refusing an object without its closing brace, which I take as given for any JSON parser.

The test of the cancelled lookup currently loops over a bool. I turn that into a table with a name, the bool and a piece size, and keep the two present cases by choosing a piece size of 16385, so that each first answer still goes over in one call. The two additions are half an answer in pieces of 7 and the oversized one in pieces of 1000. For the latter, 16 pieces leave 16000 bytes gathered, and the 17th, only 385 bytes long, brings the total to 16385, one over the limit. What must not reach the second lookup is then both a filled buffer and the overflow mark.

Since the helper takes pvUser from the last POST, the separate pvFirst variable has no further use and goes away. At that point only the first lookup is open, so the value passed is the same. The comment that speaks of "the other case" also has to change, because there are now two oversized and two stalled cases. Nothing in the SDK changes, and if one of the new cases ever fails, its trace gives the case name or the piece size.

@@ -13,6 +13,17 @@
 using nqfake::Calls;
 using nqfake::GetState;
 using Status = std::pair<int, int>;
+
+// Hands text to the data callback of the last lookup POST in pieces of at most uiPiece bytes, as the HTTP client may
+// do. The end of the answer is left to the caller (TrasLink_LookupDone).
+void GiveLookupPieces(const std::string &text, size_t uiPiece) {
+    ASSERT_FALSE(LinkTest::s_posts.empty());
+    void *pvUser = LinkTest::s_posts.back().pvUser;
+    for (size_t uiAt = 0; uiAt < text.size(); uiAt += uiPiece) {
+        size_t uiLen = std::min(uiPiece, text.size() - uiAt);
+        TrasLink_LookupData(text.data() + uiAt, static_cast<uint32_t>(uiLen), pvUser);
+    }
+}
 
 // ---- lookup ----
 
@@ -127,6 +138,7 @@
         const char *pcName;
         std::string (*pfunAnswer)(const LinkTest *, uint32_t);
         bool bFailsAtOnce;
+        size_t uiPiece = 0;  // 0: through AnswerLookup, else in pieces of this many bytes
     } cases[] = {
         {"code not 0", [](const LinkTest *t, uint32_t seq) { return t->LookupAnswerFor(seq, 5); }, true},
         {"no body",
@@ -141,6 +153,19 @@
              return a.substr(0, a.size() - 1) + ",\"Pad\":\"" + std::string(20 * 1024, 'p') + "\"}";
          },
          true},
+        // 16 pieces fit the buffer, the 17th overflows it, and more pieces follow before the end.
+        {"20 KiB in pieces",
+         [](const LinkTest *t, uint32_t seq) {
+             std::string a = t->LookupAnswerFor(seq, 0);
+             return a.substr(0, a.size() - 1) + ",\"Pad\":\"" + std::string(20 * 1024, 'p') + "\"}";
+         },
+         true, 1000},
+        {"ended before its last byte",
+         [](const LinkTest *t, uint32_t seq) {
+             std::string a = t->LookupAnswerFor(seq, 0);
+             return a.substr(0, a.size() - 1);
+         },
+         true, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pcName);
@@ -149,7 +174,13 @@
         TearDown();
         SetUp();
         ASSERT_TRUE(PassUntil([] { return !s_posts.empty(); }));
-        AnswerLookup(c.pfunAnswer(this, LastLookupSeq()));
+        std::string answer = c.pfunAnswer(this, LastLookupSeq());
+        if (c.uiPiece == 0) {
+            AnswerLookup(answer);
+        } else {
+            GiveLookupPieces(answer, c.uiPiece);
+            TrasLink_LookupDone(s_posts.back().pvUser);
+        }
         Pass();
         if (c.bFailsAtOnce) {
             EXPECT_EQ(TRAS_LINK_ST_NO_ADDR, Link()->ucStatus) << "failed at once";
@@ -166,6 +197,33 @@
     }
 }
 
+TEST_F(LinkTest, ALookupAnswerInPiecesTakesEffectOnceItIsComplete) {
+    for (size_t uiPiece : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE(uiPiece);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(PassUntil([] { return !s_posts.empty(); }));
+        std::string a = LookupAnswer(LastLookupSeq());
+        // The padding makes the answer longer than two of the largest pieces.
+        a = a.substr(0, a.size() - 1) + ",\"Pad\":\"" + std::string(2048, 'p') + "\"}";
+        Calls().Clear();
+        GiveLookupPieces(a.substr(0, a.size() - 1), uiPiece);
+        Pass();
+        EXPECT_EQ(TRAS_LINK_ST_WAIT_ADDR, Link()->ucStatus) << "the last byte is still missing";
+        EXPECT_EQ(0u, Calls().Count("Cfg_SetLinkSvrAddr("));
+        GiveLookupPieces(a.substr(a.size() - 1), uiPiece);
+        TrasLink_LookupDone(s_posts.back().pvUser);
+        EXPECT_EQ(TRAS_LOOKUP_ANSWERED, Link()->ucLookupState);
+        EXPECT_EQ(1u, Calls().Count("Cfg_SetLinkSvrAddr("));
+        EXPECT_EQ(1u, Calls().Count("Cfg_SetLinkEncInfo("));
+        ASSERT_TRUE(PassUntil([this] { return Link()->ucStatus == TRAS_LINK_ST_RUNNING && m_peer.Connected(); }));
+        // Readable only if the cipher values came through the pieces unharmed.
+        Frame f;
+        ASSERT_TRUE(WaitFrame(0x41, 0x16, &m_struUnAuth, &f)) << "no 4116";
+        EXPECT_EQ("4116", JsonText(f.body, "METHOD"));
+    }
+}
+
 TEST_F(LinkTest, ALookupAnswerOfTwoKibibytesParses) {
     ASSERT_TRUE(PassUntil([] { return !s_posts.empty(); }));
     std::string a = LookupAnswer(LastLookupSeq());
@@ -180,17 +238,27 @@
 // A lookup cancelled with part of its answer gathered, or after an oversized answer, leaves neither its bytes nor
 // its overflow mark to the next lookup, whose good answer then signs in without waiting.
 TEST_F(LinkTest, ACancelledLookupLeavesNothingForTheNextOne) {
-    for (bool bOversized : {false, true}) {
-        SCOPED_TRACE(bOversized ? "oversized answer" : "stalled after part of its answer");
+    // No first answer is longer than this, so pieces of this size hand it over in one call.
+    const size_t uiWhole = TRAS_LINK_LOOKUP_BUF_MAX + 1;
+    struct Case {
+        const char *pcName;
+        bool bOversized;
+        size_t uiPiece;
+    } cases[] = {{"stalled after part of its answer", false, uiWhole},
+                 {"oversized answer", true, uiWhole},
+                 {"stalled after several pieces", false, 7},
+                 {"oversized by its last piece", true, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pcName);
+        const bool bOversized = c.bOversized;
         TearDown();
         SetUp();
         ASSERT_TRUE(PassUntil([] { return !s_posts.empty(); }));
-        void *pvFirst = s_posts.back().pvUser;
-        // One byte over TRAS_LINK_LOOKUP_BUF_MAX is enough to overflow. The other case hands over
-        // half a good answer. TrasLink_LookupDone isn't called in either, so the lookup ends by
+        // One byte over TRAS_LINK_LOOKUP_BUF_MAX is enough to overflow. The stalled cases hand over
+        // half a good answer. TrasLink_LookupDone isn't called in any case, so the lookup ends by
         // being given up.
         std::string first = bOversized ? std::string(TRAS_LINK_LOOKUP_BUF_MAX + 1, 'p') : LookupAnswer(LastLookupSeq());
-        TrasLink_LookupData(first.data(), static_cast<uint32_t>(bOversized ? first.size() : first.size() / 2), pvFirst);
+        GiveLookupPieces(bOversized ? first : first.substr(0, first.size() / 2), c.uiPiece);
         if (bOversized) {
             Pass();
         } else {
